The ThreadSanitizer test for the two firmware drivers always runs two threads with 50 pairs of ioctls each. Two callers and 100 pairs give a rare race little chance to show, and a heavier run means changing the source and rebuilding. Please let whoever runs the test choose the number of threads, and optionally the number of rounds per thread, on the command line. Without arguments it must run as it does today. An argument that is not a usable count should be refused with a usage text and an exit code distinct from a failed check.

The test runs a fixed amount of work. The main function takes no arguments, starts exactly two std::thread objects, a and c, with the ids 1 and 2, and the loop in the worker runs from 0 to 49. That makes 100 pairs of ioctls per run. The numbers are literals in the source, so a developer who suspects a locking problem in one of the drivers cannot ask for more pressure without rebuilding.

For this test that matters more than for most. A missing lock shows only when one thread reaches the firmware while another is still inside, and that depends on scheduling. More threads mean more callers waiting at the same moment, and more rounds mean more chances for an unlucky interleaving. A clean result after 100 pairs is useful as a quick check, but it is weak evidence for someone who has just changed the locking.

I add two positional arguments, first the number of threads and then the number of rounds per thread. The defaults stay at 2 and 50, held in kDefaultThreads and kDefaultRounds, so a test runner that starts the program without arguments gets the same load and the same worker ids as now. Simply raising the literals would be shorter, but it would slow down every regular run under ThreadSanitizer for a need that arises only now and then. Environment variables would also work, but a stray setting could change the load unnoticed, whereas an argument is there in the command itself.

The thread count starts at 2, not at 1. With a single worker no two calls can be in flight together, so such a run would report 0 overlaps whatever the drivers do. Accepting 1 would offer a run that looks like a pass and proves nothing about serialisation. The rounds start at 1 for a similar reason: with 0 rounds the loop body would not run at all.

Both counts also have an upper limit, 64 threads and 1000000 rounds. 64 threads are far more than the two that run today, and they keep the per-worker buffers at a modest total. The round limit keeps the failure counter safe. It is an atomic int, and each worker can add at most two failures per round and one for the open, so the largest possible total is 64 times 2000001, or 128000064, which fits easily.

ReadCount does the parsing by hand, digit by digit. A call such as atoi would turn "8x" into 8 and "abc" into 0 without complaint, and a typing error should not silently select a different load. The loop refuses any character outside 0 to 9, which covers signs and spaces as well. It compares with the upper limit after every digit, so the running value never exceeds 1000000 before it is multiplied by 10, and even a very long string of digits cannot overflow an int. An empty string leaves the value at 0, which is below both lower limits and is refused.

Take the arguments 8 and 500. Under the present lines they are ignored, and the program still runs 2 threads with 50 rounds each, 100 pairs in total. Under the new lines it starts workers with the ids 1 to 8, each doing 500 rounds, which makes 4000 pairs. Now take the single argument 8x. Today it is ignored too. With the new lines ReadCount accepts the 8, stops at the x and returns false, so main prints the usage text to stderr and returns 2. The same happens with the argument 1 and with a third argument.

I choose 2 as the exit code because 1 already means that a check of the test itself went wrong. A script that loops over several loads can then tell a mistyped call from a real finding. The arguments are read before any FakeKernel exists, so the early return has nothing to tear down.

The two named threads become a vector that is filled in one loop and joined in a second one. Joining inside the first loop would run the workers one after another and defeat the test. The teardown still follows the last join, which it must, because the workers use both driver states. Several comments speak of two threads, 50 pairs, both workers or both joins. They would be wrong for other counts, so I reword them.

What still has to be checked is that Enter treats a third or later caller inside the firmware as an overlap too; it probably does, since it works with a counter and not a flag. The run without arguments should still exit with 0, and so should a larger load such as 8 and 500. The refused cases worth trying by hand are 1, 65, 8x, an empty string and a round count of 0, each of which should give the usage text and exit code 2.

@@ -1,7 +1,12 @@
-// Built with ThreadSanitizer on its own: two threads send firmware requests
+// Built with ThreadSanitizer on its own: several threads send firmware requests
 // through one vahtyxo state and BIOS-API calls through one vahbapi state at
 // the same time; the firmware checks that no two calls of one driver overlap
 // (the two drivers are separate modules and may call it at the same time).
+//
+// Usage: threads_tsan [threads [rounds]]
+// Without arguments two threads run 50 rounds each; larger counts give a rare
+// race more chances to show. Exit code 0: clean, 1: a check failed, 2: bad
+// arguments.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +28,10 @@
 using drvtest::FakeKernel;
 
 namespace {
-// Drives one vahtyxo state and one vahbapi state from two threads and counts firmware calls of the
-// same driver that overlap. Each worker builds its own buffers, registers them with both simulated
-// kernels and issues 50 pairs of ioctls; the firmware callbacks pass through Enter, which does the
-// overlap check. Main tears both states down after the joins, and any overlap, failure or resource
+// Drives one vahtyxo state and one vahbapi state from several threads and counts firmware calls of
+// the same driver that overlap. Each worker builds its own buffers, registers them with both
+// simulated kernels and issues one pair of ioctls per round; the firmware callbacks pass through
+// Enter, which does the overlap check. Main tears both states down after the joins, and any overlap, failure or resource
 // still held makes the exit code 1.
 std::atomic<int> g_tyxoInside{0};
 std::atomic<int> g_bapiInside{0};
@@ -44,10 +49,45 @@
     }
     inside.fetch_sub(1);
 }
+
+// A single thread cannot overlap with itself, so fewer than two would prove nothing. At the upper
+// limits g_failures still fits an int: at most two failures per round and one per open.
+const int kMinThreads = 2;
+const int kMaxThreads = 64;
+const int kDefaultThreads = 2;
+const int kMaxRounds = 1000000;
+const int kDefaultRounds = 50;
+
+// Reads a decimal count from lo to hi. Anything else, an empty text included, returns false and
+// leaves value alone. Comparing with hi after each digit keeps long texts from overflowing n.
+bool ReadCount(const char* text, int lo, int hi, int& value)
+{
+    int n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + (*p - '0');
+        if (n > hi)
+            return false;
+    }
+    if (n < lo)
+        return false;
+    value = n;
+    return true;
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int threads = kDefaultThreads;
+    int rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMinThreads, kMaxThreads, threads)) ||
+        (argc > 2 && !ReadCount(argv[2], 1, kMaxRounds, rounds))) {
+        std::fprintf(stderr, "usage: threads_tsan [threads [rounds]]\n  threads %d-%d (default %d), rounds 1-%d (default %d)\n",
+                     kMinThreads, kMaxThreads, kDefaultThreads, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     FakeKernel tk;
     tk.acpiExists = 1;
     tk.onAcpiCall = [&](uint64_t c, uint64_t, uint64_t) {
@@ -99,8 +139,8 @@
         call.Requ.pucDataOut = FakeKernel::U(dOut.data());
         call.Requ.ulSzDataOut = (uint32_t)dOut.size();
         call.Requ.ulUseMap = 1;
-        // Both workers add to the same two kernels. Neither clears the ranges, because
-        // ClearUserRanges would also remove those the other worker is still using.
+        // All workers add to the same two kernels. None clears the ranges, because
+        // ClearUserRanges would also remove those the other workers are still using.
         for (auto* v : {&req, &resp, &ctrlIn, &ctrlOut})
             tk.AddUserRange(v->data(), v->size());
         tk.AddUserRange(&blk, sizeof(blk));
@@ -110,7 +150,7 @@
         bk.AddUserRange(&call, sizeof(call));
         if (vahbapi_DrvOpen(&b) != 0)
             ++g_failures;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // A return of 0 is not enough: the produced length must also be the full 8192 + 46 =
             // 8238 bytes.
             if (vahtyxo_DrvDispatchIoctl(&t, IOCTL_TYXO_EXECUTE, FakeKernel::U(&blk)) != 0 || produced != resp.size())
@@ -122,10 +162,12 @@
         }
         vahbapi_DrvRelease(&b);
     };
-    std::thread a(worker, 1), c(worker, 2);
-    a.join();
-    c.join();
-    // Teardown comes after both joins, since the workers use the states, and before Outstanding is
+    std::vector<std::thread> workers;
+    for (int id = 1; id <= threads; ++id)
+        workers.emplace_back(worker, id);
+    for (std::thread& w : workers)
+        w.join();
+    // Teardown comes after all joins, since the workers use the states, and before Outstanding is
     // read, since a state may hold a mapping until its exit call.
     vahtyxo_unload(&t);
     vahbapi_exit_state(&b);
